Several import cases cannot properly report a missing result. If the conversion leaves out a setting, looking it up is undefined behaviour instead of a failed check. The start-up service can return an offer without filling in the version and still pass. The refusal caused by existing settings is checked without showing that the offer was there before. After a failed method list copy, the mere presence of a settings file counts as proof that the other steps ran. Each of these should fail as an ordinary check, and no existing check may be lost.

The helper `Stored()` loads the settings file and returns the whole `TJSON` document. The case that checks the converted settings keeps that document in a `const TJSON j`, its second half uses a `const TJSON k`, and the first-start case does the same with another `j`. Every expectation on them then uses the subscript, as in `j["rename.wordseparator"]`.

That subscript is the root of the first problem. On a const object, the JSON library's `operator[]` requires the key to exist. If the key is absent, the library asserts where assertions are enabled, and otherwise the behaviour is undefined. A converter that forgets a setting is exactly what these cases should detect, yet in that situation the test program may stop or read garbage instead of naming the setting.

Take a settings file that lacks `rename.wordseparator`. Under the present lines, `EXPECT_EQ(j["rename.wordseparator"], "-_")` evaluates the const subscript on a missing key, so no defined comparison takes place. With a lookup that yields null for a missing key, the same expectation compares null with `"-_"`, fails, and lets the remaining expectations of the case run.

I therefore want a member `StoredValue(key)` on `TOldData` that loads the file through `Stored()`, looks the key up with `JSONFind`, and returns a copy of the value or null. `JSONFind` comes from `JsonUtil.h` and is documented to return a null pointer when nothing is found. The copy matters because the document is local to the helper, so a pointer or reference into it would dangle after the return.

The obvious alternative is `at(key)`, which throws for a missing key. That is well defined, but the exception ends the test body at the first missing setting and hides the state of the others. The typed getters such as `JSONGetBool` are worse here. Their default could equal the expected value, so a missing `rename.pairrename` would read as false and pass.

Dropping the `const` from `j` would also avoid the undefined behaviour, because the non-const subscript inserts a null. I do not like depending on that: the next person to restore the `const` brings the problem back without noticing. `Stored()` itself can stay as it is, since it returns a non-const temporary and a subscript directly on its result is the inserting one.

Null has to remain distinct from every value the cases expect. It is not equal to false, to an empty string or to a number, because the library compares values of these types as different. Since the settings checks rely on this, I want a small case that writes a settings file with one string and one false value, reads both back, and then asks for a key that is not there. The absent key must be null and must differ from both false and the empty string.

The second weakness is in the offer table. For a row such as `ver=3880000`, `CanImport(version)` fills `version` with "3.88", and the same variable is then passed to `StartupServices().FindPreviousVersion(version)`. Only the returned bool is checked for the second call. If the service returned true without touching its argument, `version` would still hold "3.88" and nothing would fail.

A separate string `found`, created empty for each row, fixes this. With the same row and a service that does not write the number, `found` is "" while the table expects "3.88", so the case fails. The header of the start-up services says that the argument is the number of the previous version, so this asks for nothing new. I also stream `c.settings` into these checks, so that a failure identifies its row.

I keep the restriction that version texts are compared for offered rows only. The table does hold texts for refused rows, such as "3.87" and "4", but the present comment deliberately excludes them. What a refused call leaves in its argument is a separate question that I do not want to settle here.

The third weakness follows the table. The code writes old settings with `ver=3880000`, writes the program's own settings file, and expects `CanImport` to return false. The comment argues that the old settings were offered above, but that was in another sandbox. If the old folder were not found in this one, the refusal would come for the wrong reason and still pass. Asking once before `WriteChosenConfig()` and expecting true leaves the new file as the only difference. The start-up service should then refuse as well, as it already agrees with `CanImport` on every row.

Asking twice in one sandbox is safe. The table already calls both functions one after the other on each row and gets the same answer, so asking does not use up the offer. The converter caches only the folder of the old data, and that folder does not move when the program's own settings file appears.

The fourth weakness is in the case with the unreadable method list. Its comment says that the other steps ran, but the only evidence is that the settings file exists. A file written without any imported value would satisfy that, and the pattern step is not looked at, because the case writes no old pattern list. I give the old settings `ReplaceChar=x` and add a pattern list with one line, then expect the stored "x" and the single pattern `<Name>_1`. `ImportAll` is documented to raise only after the other steps, so both results should be present despite the failed copy.

The existence check in that case stays, and so do the expectations on the message and on the absent method list. The expected settings values in the other cases stay the same too; only the way they are read changes. Reading the file once per setting costs a few extra loads of a small file, which is acceptable in a test and keeps every check tied to what is on disk.

@@ -30,9 +30,31 @@
     // Reads the settings file itself and not Config(), so the tests see what was really written to
     // disk.
     TJSON Stored() const { return LoadJSONFile(ConfigFile()); }
+    // One stored setting, or null when the file does not hold the key. The subscript of a const
+    // TJSON needs the key to be there: for a setting that was never written it is undefined
+    // behaviour and not a failed check.
+    TJSON StoredValue(const std::string& key) const {
+        const TJSON settings = Stored();
+        const TJSON* value = JSONFind(settings, key);
+        if (!value) return nullptr;
+        return *value;
+    }
 };
 
 }  // namespace
+
+TEST(VersionConvert, MissingSettingReadsAsNull) {
+    // The cases below compare stored settings with what the import should have written. A setting
+    // that was left out has to differ from every such value, also from false and from "".
+    TOldData box;
+    box.WriteConfig("{\"rename.replacechar\": \"x\", \"rename.pairrename\": false}");
+    EXPECT_EQ(box.StoredValue("rename.replacechar"), "x");
+    EXPECT_EQ(box.StoredValue("rename.pairrename"), false);
+    const TJSON missing = box.StoredValue("rename.wordseparator");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_NE(missing, false);
+    EXPECT_NE(missing, "");
+}
 
 TEST(VersionConvert, OfferOnlyForThreeEightyEightUpToFour) {
     // The lower bound is included and the upper one is not: 3880000 and 3990000 are offered,
@@ -53,17 +75,27 @@
         box.WriteOld("settings.ini", c.settings);
         std::string version;
         EXPECT_EQ(TVersionConvert::CanImport(version), c.offer) << c.settings;
-        // The version text is compared for offered rows only.
-        if (c.offer) EXPECT_EQ(version, c.version);
-        EXPECT_EQ(StartupServices().FindPreviousVersion(version), c.offer);
+        // The start-up service gets a text of its own. With the one from above, a service that
+        // never fills in the version would pass on the number CanImport left there.
+        std::string found;
+        EXPECT_EQ(StartupServices().FindPreviousVersion(found), c.offer) << c.settings;
+        // The version texts are compared for offered rows only.
+        if (c.offer) {
+            EXPECT_EQ(version, c.version) << c.settings;
+            EXPECT_EQ(found, c.version) << c.settings;
+        }
     }
     TOldData box;
     box.WriteOld("settings.ini", "[Morvane]\nver=3880000\n");
-    // The old settings are the ones offered above; the program's own settings file is the one
-    // difference, and its presence alone withdraws the offer.
+    // The offer has to be there first, in this same sandbox: otherwise the refusal below could
+    // also come from old settings that were not found.
+    std::string version;
+    EXPECT_TRUE(TVersionConvert::CanImport(version));
+    // The program's own settings file is the one difference, and its presence alone withdraws
+    // the offer.
     box.WriteChosenConfig();
-    std::string version;
     EXPECT_FALSE(TVersionConvert::CanImport(version));
+    EXPECT_FALSE(StartupServices().FindPreviousVersion(version));
     // A number that stands for none of the old files has to throw and not yield some path.
     EXPECT_THROW(TVersionConvert::GetOldFilePath(7), std::exception);
 }
@@ -81,30 +113,28 @@
     // ones that are replaced, such as "?", which Windows does not allow in file names and which
     // becomes "_".
     TVersionConvert::ConvertSettings();
-    const TJSON j = box.Stored();
-    EXPECT_EQ(j["rename.replacechar"], "_");
-    EXPECT_EQ(j["rename.wordseparator"], "-_");
+    EXPECT_EQ(box.StoredValue("rename.replacechar"), "_");
+    EXPECT_EQ(box.StoredValue("rename.wordseparator"), "-_");
     // 5000 is raised to 30000, while the 50000 of the second sandbox below is kept.
-    EXPECT_EQ(j["main.list.limit"], 30000);
+    EXPECT_EQ(box.StoredValue("main.list.limit"), 30000);
     // An unknown word falls back to the default of its own setting: "enormous" gives "compact"
     // here, and "middle" gives "auto" for the menu position below.
-    EXPECT_EQ(j["main.menu.sizing"], "compact");
-    EXPECT_EQ(j["main.menu.position"], "top");
-    EXPECT_EQ(j["main.menu.sizing2"], "normal");
-    EXPECT_EQ(j["rename.pairrename"], false);
+    EXPECT_EQ(box.StoredValue("main.menu.sizing"), "compact");
+    EXPECT_EQ(box.StoredValue("main.menu.position"), "top");
+    EXPECT_EQ(box.StoredValue("main.menu.sizing2"), "normal");
+    EXPECT_EQ(box.StoredValue("rename.pairrename"), false);
     // Comes from the [wndset-Main] section, not from [Morvane] like the others.
-    EXPECT_EQ(j["main.list.grid"], true);
-    EXPECT_EQ(j["script.editor.tabsize"], 4);
+    EXPECT_EQ(box.StoredValue("main.list.grid"), true);
+    EXPECT_EQ(box.StoredValue("script.editor.tabsize"), 4);
 
     // Built while the first sandbox still exists; its constructor clears the converter's state, so
     // the second conversion reads the new folder.
     TOldData other;
     other.WriteOld("settings.ini", "[Morvane]\nFileListLimit=50000\nReplaceChar=\xF6\nMenuPosition=middle\n");
     TVersionConvert::ConvertSettings();
-    const TJSON k = other.Stored();
-    EXPECT_EQ(k["main.list.limit"], 50000);
-    EXPECT_EQ(k["rename.replacechar"], "\xC3\xB6");  // read as Windows-1252
-    EXPECT_EQ(k["main.menu.position"], "auto");
+    EXPECT_EQ(other.StoredValue("main.list.limit"), 50000);
+    EXPECT_EQ(other.StoredValue("rename.replacechar"), "\xC3\xB6");  // read as Windows-1252
+    EXPECT_EQ(other.StoredValue("main.menu.position"), "auto");
 }
 
 TEST(VersionConvert, ImportAllStepsNeverReplace) {
@@ -133,8 +163,11 @@
 
 TEST(VersionConvert, FailedMethodCopyIsReported) {
     TOldData box;
+    // The settings and the pattern list can be read and hold a value each, so the end of the case
+    // can tell whether their steps ran.
+    box.WriteOld("settings.ini", "[Morvane]\nver=3880000\nReplaceChar=x\n");
+    box.WriteOld("paternlist.dat", "<Name>_1\r\n");
     // An old method list that cannot be read (a link to a folder).
-    box.WriteOld("settings.ini", "[Morvane]\nver=3880000\n");
     std::filesystem::create_directories(box.Dir / "folder");
     // The link is there, so the method list looks present, but reading it as a file fails. The
     // folder it is placed in was made by WriteOld, so that call has to come first.
@@ -142,8 +175,11 @@
     box.Prompts.AnswerMessage(mrOK);
     StartupServices().ImportPreviousVersion();
     EXPECT_FALSE(morvtest::Exists(box.MethodsFile()));
-    // The other steps ran.
+    // The other steps ran. The settings file alone does not show that, as it could lack the
+    // imported values, so one result of each step is compared too.
     EXPECT_TRUE(morvtest::Exists(box.ConfigFile()));
+    EXPECT_EQ(box.StoredValue("rename.replacechar"), "x");
+    EXPECT_EQ(Config().Patterns, std::vector<std::string>{"<Name>_1"});
     const std::vector<std::string> messages = box.Prompts.Texts("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("methods.ini\" could not be copied"), std::string::npos) << messages[0];
@@ -176,12 +212,11 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"message", "modal"}));
     ASSERT_FALSE(box.Prompts.Texts("message").empty());
     EXPECT_NE(box.Prompts.Texts("message")[0].find("Settings from version"), std::string::npos);
-    const TJSON j = box.Stored();
     // Two values from the import and one from the dialog in the same file: storing the dialog's
     // choices must not wipe the imported ones. The statistics choice is stored as the text
     // "false", not as a JSON boolean.
-    EXPECT_EQ(j["rename.replacechar"], "x");
-    EXPECT_EQ(j["rename.pairrename"], false);
-    EXPECT_EQ(j["program.analytics"], "false");
+    EXPECT_EQ(box.StoredValue("rename.replacechar"), "x");
+    EXPECT_EQ(box.StoredValue("rename.pairrename"), false);
+    EXPECT_EQ(box.StoredValue("program.analytics"), "false");
     EXPECT_EQ(patterns, std::vector<std::string>{"<Name>_1"});
 }
